A run that goes ahead into a used -output folder deletes the earlier run's files before it knows whether it can analyse anything. If working memory, kernel3.cl or the compute device then turns out to be missing, or the -ctc folder cannot be made, the run is refused and the earlier results are already lost. A refused run should leave those results in place, with only the log and the run record replaced. When the refusal comes after the record has started, the record should list them as earlier files and standard error should say they are kept. Successful runs should still end with one run's files in the folder.

The damage comes from the order of the start-up. prepareFolders() opens with removeEarlierFiles(config_.outputDir, earlier_), so every plain file that the earlier record lists is gone before anything else happens. Only afterwards does the same function try to create the -ctc folder, and only much later does startUp() look for kernel3.cl and open the device. Each of those steps can still end in Ending::refused.

Take a folder whose _run.json lists _run.json, _log.txt, _average.csv and _cell.csv, and a new run for which findKernelSource returns an empty string. Today all four files are removed, a new log and record are made, and then the run is refused because kernel3.cl was found neither in the working directory nor beside the program. The folder is left with _log.txt and _run.json, and the two tables are lost to a run that never analysed a frame. With the new order _average.csv and _cell.csv are still there after the same refusal.

A second example is a -ctc path that cannot be created. At present createFolder fails three statements after the removal, so a simple mistake in a path also costs the old tables. In the new prepareFolders() the folder comes first, and a failure returns through refuse(why) before any earlier file is touched.

The obvious alternative is to move the memory and device steps ahead of prepareFolders(), so that a refusal happens before the folder is used at all. I decide against it because ComputeDevice::open prints the platform and device names to the console, and those lines would then come before the version and size lines. The refusal would also lose its place in a started record. Delaying the removal leaves the console order alone and changes only when the old files go.

The removal therefore moves to the last point before the new outputs take over the names. That point is after the device is open and before averageReport_ opens _average.csv. Until then this run writes only its log and its record, so keeping the old results a little longer adds nothing to the space the new results need later.

Two of the earlier names cannot wait. If _log.txt stayed in the list, the late removal would unlink the log that this run already has open. If _run.json stayed, it would delete the record just written. So keepEarlierResults() sorts the list: the log is removed at once, as it is today, the record is skipped because RunRecord::write renames its new text onto the path, and everything else that exists goes into earlierResults_.

I could have let the new log simply truncate the old one, but that differs from today in one case: an old log that is not writable can be removed and created anew in a writable folder, while opening it for writing would fail. Removing it through the same helper as before avoids introducing that refusal. Comparing plain names is enough, because readEarlierRun sets aside any name with "." or ".." parts, so _log.txt cannot appear under another spelling.

The record has to know about the kept files as well. The next run takes its list of files to remove from _run.json, so a refused run that kept _cell.csv without listing it would leave that file behind for good. I pass earlierResults_.files to setEarlierFiles before the first write of the record. That covers a refusal and also a process that is killed while the device is being opened.

Once the results are really removed, removeEarlierResults() empties both the member and the record's list. The file on disk still carries the old names until the next write, but a kill in that interval does no harm: the next run would look for files that are no longer there. I do not add another write for it.

The check for existence is already written inside listFiles(), where a name is joined to the output folder unless it is absolute and then passed to lstat. I need the same test for the earlier names, because a record can list files that somebody has since deleted, and claiming to keep those would be wrong. I move the test into isThere() and let listFiles() call it. The _run.json exception stays in listFiles(), so its result does not change.

startUp() gets an explicit shape from this: reserveMemory(), then openDevice() when plan_.frameCount is at least 1, then removeEarlierResults(), then openOutputs(). The boundary between what can be refused and what replaces old results becomes visible in a few lines, where a single removal call in the middle of a long function would be easy to misplace later. The two separate tests of plan_.frameCount become one, and pipeline_->start() still comes before the kernel lookup, so workers load while the device is prepared. A run of zero frames skips the device as before and still clears the old results.

A folder that holds the log of a refused run next to tables of an older one could confuse somebody. For that reason refusedAfterStart() adds one line on standard error saying that the earlier run's results in the folder are kept. It appears only when earlierResults_ is not empty, so a refusal in a fresh folder prints exactly what it prints now. A failure to open one of the reports comes after the removal and does not preserve anything, which is unavoidable because the new files use the same names.

One interaction still has to be checked. Workers now start before the old results are removed, so a -source that names files of the earlier run would be read while they disappear. Such a source already loses its files today, only sooner, and the run's checks probably refuse it, but I want to confirm that rather than rely on it.

Tests should pin down the refusal with a missing kernel: status 1, the old tables unchanged byte for byte, the record listing them as earlier files, and the extra line on standard error. A -ctc folder that cannot be created should leave the old tables too. A following successful run should remove an old file that it does not itself write, such as a bitmap of a higher frame number, while its own _log.txt and _run.json remain. That last check would catch the mistake of deleting the new log.

@@ -169,17 +169,48 @@
         (void)record_.write(config_.outputDir + "/_run.json");
     }
 
-    // The run goes ahead: the files the earlier run's record lists go first, then the -ctc
-    // folder is made. False when it cannot be.
+    // The run goes ahead: the -ctc folder is made when it is missing, then the earlier run's log
+    // makes way for this run's. The earlier results stay for now (see removeEarlierResults).
+    // False when the folder cannot be made.
     bool prepareFolders() {
-        removeEarlierFiles(config_.outputDir, earlier_);
         if (earlier_.setAside > 0)
             errors_ << "vanto: warning: the earlier run record " << config_.outputDir << "/_run.json names "
                     << earlier_.setAside << " files outside " << config_.outputDir << "; they are left alone\n"
                     << std::flush;
         std::string why;
         if (!config_.ctcDir.empty() && !CtcExport::createFolder(config_.ctcDir, why)) return refuse(why);
+        keepEarlierResults();
         return true;
+    }
+
+    // Sorts the files the earlier run's record lists: its log goes at once, its record is
+    // replaced by this run's first one, and whatever else is still there is a result, kept
+    // until this run is ready to analyse.
+    void keepEarlierResults() {
+        EarlierRun log;
+        for (const std::string& name : earlier_.files) {
+            if (name == "_log.txt")
+                log.files.push_back(name);
+            else if (name != "_run.json" && isThere(name))
+                earlierResults_.files.push_back(name);
+        }
+        removeEarlierFiles(config_.outputDir, log);
+    }
+
+    // Nothing can refuse the run any more: the earlier results go before this run's outputs
+    // take their names, and the record lists them no longer.
+    void removeEarlierResults() {
+        if (earlierResults_.files.empty()) return;
+        removeEarlierFiles(config_.outputDir, earlierResults_);
+        earlierResults_.files.clear();
+        record_.setEarlierFiles({});
+    }
+
+    // Whether something stands at name, which is relative to -output or absolute.
+    bool isThere(const std::string& name) const {
+        const std::string path = name.front() == '/' ? name : config_.outputDir + "/" + name;
+        struct stat facts {};
+        return ::lstat(path.c_str(), &facts) == 0;
     }
 
     // Where the CTC files lie, as the record names them: relative to -output when the folder
@@ -216,10 +247,7 @@
         // At the end only what is there: a table that failed was removed.
         std::vector<std::string> present;
         for (const std::string& name : files_) {
-            const std::string path =
-                name.front() == '/' || name == "_run.json" ? name : config_.outputDir + "/" + name;
-            struct stat facts {};
-            if (name == "_run.json" || ::lstat(path.c_str(), &facts) == 0) present.push_back(name);
+            if (name == "_run.json" || isThere(name)) present.push_back(name);
         }
         record_.setFiles(std::move(present));
     }
@@ -287,12 +315,24 @@
         record_.setUnits(units_);
         record_.setWindow(config_.originX, config_.originY, config_.frameWidth, config_.frameHeight);
         listFiles(0, true);
+        record_.setEarlierFiles(earlierResults_.files);
         if (Status written = record_.write(config_.outputDir + "/_run.json"); !written.ok()) {
             refuse(written.detail);
             return Ending::refused;
         }
         recordStarted_ = true;
 
+        // Whatever can still refuse the run comes before the earlier results go.
+        if (const Ending ready = reserveMemory(); ready != Ending::finished) return ready;
+        if (plan_.frameCount >= 1) {
+            if (const Ending ready = openDevice(); ready != Ending::finished) return ready;
+        }
+        removeEarlierResults();
+        return openOutputs();
+    }
+
+    // The working memory of the run, its canvases and its tables; refused when it cannot be had.
+    Ending reserveMemory() {
         ws_ = std::make_unique<Workspace>();
         pipeline_ = std::make_unique<FramePipeline>(config_, series_, ws_->tables);
         const bool reserved = ws_->reserve(config_.frameWidth, config_.frameHeight) && reserveObjects();
@@ -311,21 +351,27 @@
         TrackScratch& scratch = ws_->scratch;
         buildNeighbourhoodTables(ws_->tables, scratch.scratchInts, scratch.scratchInts + kWindowOffsets,
                                  scratch.sortStack, scratch.sortStackRanges);
+        return Ending::finished;
+    }
+
+    // The compute device, needed only when frames are analysed; refused when it cannot be had.
+    Ending openDevice() {
         // Workers begin loading while the compute device is being prepared.
-        if (plan_.frameCount >= 1) pipeline_->start();
-
-        // The device is needed only when frames are analysed.
-        if (plan_.frameCount >= 1) {
-            const std::string kernelPath = findKernelSource(argc_ > 0 ? argv_[0] : nullptr);
-            if (kernelPath.empty())
-                return refusedAfterStart("kernel3.cl was found neither in the working directory nor beside the program");
-            runtimeCache_.prepare();
-            device_ = std::make_unique<ComputeDevice>();
-            if (Status opened = device_->open(kernelPath, config_.frameWidth, config_.frameHeight, console_);
-                !opened.ok())
-                return refusedAfterStart(opened.detail);
-        }
-
+        pipeline_->start();
+        const std::string kernelPath = findKernelSource(argc_ > 0 ? argv_[0] : nullptr);
+        if (kernelPath.empty())
+            return refusedAfterStart("kernel3.cl was found neither in the working directory nor beside the program");
+        runtimeCache_.prepare();
+        device_ = std::make_unique<ComputeDevice>();
+        if (Status opened = device_->open(kernelPath, config_.frameWidth, config_.frameHeight, console_);
+            !opened.ok())
+            return refusedAfterStart(opened.detail);
+        return Ending::finished;
+    }
+
+    // The reports, the track exports and the per-cell table, which may take the names of
+    // earlier results; a file that cannot be had fails the run.
+    Ending openOutputs() {
         const char* dir = config_.outputDir.c_str();
         formatPath("%s/_average.csv", dir);
         if (!averageReport_.open(pathBuffer_)) return fail(averageReport_.fault().status());
@@ -436,10 +482,12 @@
     }
 
     // A refusal after the record was started (working memory, kernel source, device): the
-    // record keeps the reason too.
+    // record keeps the reason too, and lists the earlier run's results, which are still there.
     Ending refusedAfterStart(const std::string& why) {
         refuse(why);
         record_.addError(why);
+        if (!earlierResults_.files.empty())
+            errors_ << "vanto: the earlier run's results in " << config_.outputDir << " are kept\n" << std::flush;
         return Ending::refused;
     }
 
@@ -700,6 +748,7 @@
     FrameTransaction transaction_;
     RunRecord record_;
     EarlierRun earlier_;                  // the files of the run before, in -output
+    EarlierRun earlierResults_;           // those of them kept until this run is ready to analyse
     std::vector<std::string> refusals_;   // why the run is refused, each as printed
     std::vector<std::string> files_;      // the whole-run files, relative to -output
     std::vector<FrameFileRange> frameRanges_;  // the files written frame by frame, with the frames so far
